The converter owns three file names in a mod: menudef.changelog, cvarinfo.changelog and keyconf.changelog. The tests do not treat them alike. When a folder run is refused because someone else wrote cvarinfo.changelog, only that file is checked afterwards, so a half-finished write would pass. The test of a separate pk3 counts its entries without saying which files they are.

Please cover a foreign file under each of the three names, in a pk3 and in a folder. A refusal must leave the mod's files as they were, and --force must replace the foreign file while sparing the mod's own.

The promise I want the tests to hold is all or nothing across three names. The comments in mod/mod_archive.h say that a file under one of those names which does not open with kOwnMark is left alone and the write refused, unless force is given. They also say that the error in Outcome tells why nothing was written. That wording covers the whole set of files, so a run refused over one name must not have written the other two.

The present folder check is weaker than that. It writes "user int theirs = 0;\n" into mymod/cvarinfo.changelog, expects status 1, and then compares the bytes of that same file. It says nothing about menudef.changelog or Keyconf.Changelog. A converter that wrote each file in turn and stopped at the first foreign one would rewrite menudef.changelog, refuse at cvarinfo.changelog, and still satisfy both expectations.

Comparing the other files at that point would not be enough on its own. An earlier run in the same test has just written them from the same changelog, so a wrongful second write would most likely produce identical bytes. The files have to hold something the converter would never write. I therefore give menudef.changelog and Keyconf.Changelog the content kOwnMark followed by "old\n" before the refused run. They still count as ours, so they cause no refusal themselves, but any write to them becomes visible.

Here is that input traced through. With menudef.changelog holding the mark and "old\n", a converter that writes as it goes replaces it with a real menu and then returns 1 because of cvarinfo.changelog. Under the present lines the status is 1 and cvarinfo.changelog is still "user int theirs = 0;\n", so the test passes. Under the new lines the comparison of the folder before and after the run differs at menudef.changelog, so the test fails as it should.

To compare a whole folder I add a helper, filesUnder, which returns a std::map from each regular file's relative path to its bytes. Two such maps are equal only if no file has appeared, vanished, been renamed or changed content. That is better than a list of single fileBytes comparisons, because it also catches a file that nobody thought to name, such as a leftover temporary one. The map needs its own header, so <map> joins the includes.

The names themselves deserve one home. The first test currently picks the expected name with a nested conditional on i, giving mod::kMenudefName for 0, mod::kCvarinfoName for 1 and mod::kKeyconfName otherwise. More loops over the same three names are about to appear, and copying that expression into each would be hard to read. A constant kOurNames holds them in the order of writing, and the first test indexes into it. Its assertion is unchanged: the same added line must contain the same name.

For the pk3 side, the nearby assertion shows that after --force the foreign menudef.changelog starts with kOwnMark. I want the same evidence for the other two names, together with the refusal that comes first. The new test loops over kOurNames, builds an archive from kMod plus one foreign entry, and runs the converter twice, first without --force and then with it. On the refused run it expects status 1, empty standard output, the offending name in the error text, and an archive whose bytes are all the same.

I look only for the name in the error text and not for a full sentence. The exact wording for cvarinfo.changelog and keyconf.changelog is probably built the same way as for menudef.changelog, but I prefer not to rest a test on that inference. The name is what a user needs in order to find the file, so its absence would be a real fault. A change of phrasing should not break six runs at once.

The position of the foreign entry matters. I put it after the mod's entries and not among them, so that the mod's four entries sit at the same places in the archive before and after. If the foreign one came earlier, replacing it with longer text would shift everything behind it, and a dump line that mentions a position would then differ for a harmless reason. With the foreign entry last, after[i] can be compared to before[i] directly for each entry of kMod.

The counts follow from that layout. With keyconf.changelog as the foreign name, the dump before has four mod entries, one foreign entry and the archive's comment, which makes six lines. After --force the foreign entry is replaced and the two missing files are added, so there are eight lines, or before.size() + 2. If the converter added its own keyconf.changelog beside the foreign one, there would be nine, and the assertion would stop the test there. The comment must still be the last line.

The folder counterpart starts from a fresh mymod on each pass, holding a MENUDEF and one foreign file. Here the other two names are absent, which complements the stale files in the older test: one case catches an unwanted overwrite, the other an unwanted new file. For a foreign keyconf.changelog, which is last in the order of writing, a converter that writes as it goes would already have created menudef.changelog and cvarinfo.changelog before refusing. The folder comparison would show both.

After --force in the folder, each of the three names must start with kOwnMark. I then erase those names from the map taken afterwards and the foreign name from the map taken before. What remains in both is the mod's own content, and the two must be equal. This states directly that force applies to the foreign file and gives no licence over MENUDEF, and it needs no separate list of what should survive.

The test of a separate pk3 has a related gap. It requires four dump lines and a fixed date on the first three, but an archive with three wrongly named entries would pass. I add the expected name for each line, in the order of kOurNames, and require each entry's text to start with kOwnMark. The order is an inference from the first test, where the added entries appear in that sequence, and both paths take the same list of ChangelogFile values. The count and the date check stay.

I considered adding the two missing names as rows in a table of failures instead of writing new tests. Such a row would cover the pk3 refusal, but not the forced run, and a folder has no single file whose bytes could be compared. I also leave out foreign files under another spelling of the case. The folder test shows that our own Keyconf.Changelog is replaced in place, so a foreign one is probably matched too, but nothing I rely on here states it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -141,6 +142,19 @@
     return tool("cat " + path(zip).string() + " " + entry);
   }
 
+  // Each regular file under a folder of the test's own, by its path relative to that folder, with
+  // its bytes. Two of these are equal only when no file appeared, vanished, or changed its name or
+  // content in between.
+  std::map<std::string, std::string> filesUnder(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(path(folder)).generic_string()] =
+          test::fileBytes(entry.path());
+    }
+    return files;
+  }
+
   // Set in SetUp and used by every helper to place its files.
   fs::path dir_;
 };
@@ -153,6 +167,13 @@
     {"zscript.zs", "version \"4.10\"\n", "stored", ""},
     {"sprites/MYSPA0.png", std::string(300, 'x'), "deflated", ""},
     {"cvarinfo.txt", "server int mymod_power = 1;\n", "stored", "settings"},
+};
+
+// The names the converter writes under, in the order it writes them.
+const std::vector<std::string> kOurNames = {
+    std::string(mod::kMenudefName),
+    std::string(mod::kCvarinfoName),
+    std::string(mod::kKeyconfName),
 };
 
 TEST_F(ModArchive, WritesTheThreeFilesAndKeepsEveryOtherEntry) {
@@ -177,13 +198,11 @@
     // The mod's entries come first, each as it was, and the archive keeps its comment.
     for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(after.back(), before.back());
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kOurNames.size(); ++i) {
       // Index before.size() - 1 + i walks the three added lines, which begin where the comment
       // line used to be.
-      const std::string name = std::string(i == 0   ? mod::kMenudefName
-                                           : i == 1 ? mod::kCvarinfoName
-                                                    : mod::kKeyconfName);
-      EXPECT_NE(after[before.size() - 1 + i].find("\"name\": \"" + name + "\""), std::string::npos)
+      EXPECT_NE(after[before.size() - 1 + i].find("\"name\": \"" + kOurNames[i] + "\""),
+                std::string::npos)
           << after[before.size() - 1 + i];
     }
 
@@ -271,6 +290,67 @@
   EXPECT_TRUE(entryText("foreign.pk3", "menudef.changelog").starts_with(mod::kOwnMark));
 }
 
+// Someone else may have taken any one of the three names. The refused run must leave the pk3 as it
+// is, and --force must replace that entry and spare the mod's own.
+TEST_F(ModArchive, AForeignEntryUnderAnyOfTheThreeNamesIsRefused) {
+  for (const std::string& name : kOurNames) {
+    SCOPED_TRACE(name);
+    // The foreign entry goes last, so the mod's four entries keep their places in the archive.
+    std::vector<Entry> entries = kMod;
+    entries.emplace_back(name, "// theirs\n", "stored", "not ours");
+    makeZip("foreign.pk3", entries, "a comment for the whole archive");
+    const auto before = dump("foreign.pk3");
+    const std::string bytes = test::fileBytes(path("foreign.pk3"));
+
+    const auto refused = convert({"--into", path("foreign.pk3").string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    EXPECT_EQ(test::fileBytes(path("foreign.pk3")), bytes);
+
+    const auto forced = convert({"--into", path("foreign.pk3").string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const auto after = dump("foreign.pk3");
+    // One of the three replaces the foreign entry and the other two are new: 6 lines become 8.
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (std::size_t i = 0; i < kMod.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after.back(), before.back());
+    for (const std::string& ours : kOurNames) {
+      EXPECT_TRUE(entryText("foreign.pk3", ours).starts_with(mod::kOwnMark)) << ours;
+    }
+  }
+}
+
+// The same in a folder, where the files are separate: a refusal over one name must not come after
+// another was already written.
+TEST_F(ModArchive, AForeignFileUnderAnyOfTheThreeNamesIsRefused) {
+  for (const std::string& name : kOurNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(path("mymod"));
+    fs::create_directories(path("mymod"));
+    write(path("mymod/MENUDEF"), "OptionMenu \"Mine\" { }\n");
+    write(path("mymod") / name, "// theirs\n");
+    auto before = filesUnder("mymod");
+
+    const auto refused = convert({"--into", path("mymod").string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    EXPECT_EQ(filesUnder("mymod"), before);
+
+    const auto forced = convert({"--into", path("mymod").string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    auto after = filesUnder("mymod");
+    for (const std::string& ours : kOurNames) {
+      EXPECT_TRUE(after[ours].starts_with(mod::kOwnMark)) << ours;
+      after.erase(ours);
+    }
+    // Without the converter's files and the foreign one, only the mod's own content is left.
+    before.erase(name);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Each mod file clashes with what the converter writes. The cvar is spelled MOD_ yet reported in
 // lower case, so names are matched without regard to case. Value list v1aNew'20Maps_1 is the
 // changelog's first item under "New Maps". Warnings alone leave the status at 0.
@@ -344,8 +424,13 @@
 
   // A cvarinfo.changelog without the own mark makes the run refuse with 1 and leave it alone.
   write(path("mymod/cvarinfo.changelog"), "user int theirs = 0;\n");
+  // The other two are ours but out of date, so a refused run that still wrote one would show.
+  write(path("mymod/menudef.changelog"), std::string(mod::kOwnMark) + "old\n");
+  write(path("mymod/Keyconf.Changelog"), std::string(mod::kOwnMark) + "old\n");
+  const auto before = filesUnder("mymod");
   const auto refused = convert({"--into", path("mymod").string()});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(filesUnder("mymod"), before);
   EXPECT_EQ(test::fileBytes(path("mymod/cvarinfo.changelog")), "user int theirs = 0;\n");
 }
 
@@ -356,7 +441,11 @@
   const auto entries = dump("changelog.pk3");
   // Three entry lines plus the comment line.
   ASSERT_EQ(entries.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kOurNames.size(); ++i) {
+    EXPECT_NE(entries[i].find("\"name\": \"" + kOurNames[i] + "\""), std::string::npos)
+        << entries[i];
+    EXPECT_TRUE(entryText("changelog.pk3", kOurNames[i]).starts_with(mod::kOwnMark))
+        << kOurNames[i];
     // Each entry carries the same fixed timestamp, which is what lets a second write give the same
     // bytes.
     EXPECT_NE(entries[i].find("\"date\": [2000, 1, 1, 0, 0, 0]"), std::string::npos) << entries[i];
